`replayJournal` spells out too much detail in one body. The building of the starting state and the bookkeeping for each journal entry sit inline around the loop, so the few steps that decide when a replay ends are hard to pick out. The range check also takes a start and a length as loose numbers, although the selection is already a range, and the size of the edited document is worked out twice. Please tidy this so that the replay reads as a short sequence of steps. Results, errors and the handling of untrusted values must stay exactly as they are.

`replayJournal` does three jobs in one body. It builds a `ReplayedJournal` from the header, it loops over the entries while `chain.read` and `fits` accept them, and it applies each accepted entry by hand. The last job takes seven lines between the loop condition and the line that advances `rest`. The condition and that advance are what decide where a replay ends, so they are the lines a reader most needs to see together.

The checks above it have a smaller awkwardness of the same sort. `isWithin` takes `start` and `length` separately, so `fits` has to take `entry.selection` apart into `entry.selection.start` and `entry.selection.length` just to pass it on. Three neighbouring `std::int64_t` parameters are also easy to put in the wrong order without the compiler noticing. In addition, the final return of `fits` writes `kept + inserted` twice, once for the caret and once for the selection, although both mean the size of the document after the edit.

`HexSelection` is already the program's type for a start and a length, and its declaration says that length 0 is a caret. It may hold any values as stored, so it can carry untrusted numbers into a check. I therefore let `isWithin` take a `HexSelection` and the count. The selection goes in whole, the removed bytes become `{entry.offset, entry.removedCount}`, and the caret becomes `{entry.caretOffset, 0}`, which matches the existing comment about a caret being a range of length 0. Introducing a separate range type here would only duplicate `HexSelection`. Since this file now names the type itself, I include its header directly.

The order of the comparisons in `isWithin` must not change. `range.start <= count` still has to come before `count - range.start`, because that is what keeps the subtraction from overflowing. In `fits`, the sum gets a name, `edited`, and it has to be computed after the limit check. The `if` has by then established that `kept` is within `limit` and that `inserted` is at most `limit - kept`, so the sum cannot overflow. Computing it at the top of the function would lose that guarantee for the untrusted `removedCount`.

For the body of `replayJournal` I add two functions in the anonymous namespace. `startOfReplay` builds the result as it is before any entry, including the clamping of the caret and the normalising of the selection. `applyEntry` does everything that one accepted entry causes: it replaces the bytes, moves the bookmarks, takes over caret, selection and time, and counts the entry. I considered a small class holding the bytes, the chain and the result, but it would add state and a lifetime to a function that needs neither. The advance of `rest` stays in the loop, because it concerns reading the file and not the document, and `wasCutOff` depends on it at the end.

Take a document of 10 bytes, a limit of 100 and an entry with offset 4, two bytes removed, five inserted, caret 9 and selection start 4, length 5. Under the present lines `kept` is 8, the edited size is 13, and both the caret and the selection pass. Under the new lines `edited` is 13 and the same comparisons pass. If the selection's length is 10 instead, `length <= count - start` compares 10 with 9 and fails, both now and afterwards, so the replay stops before that entry.

The starting state behaves the same way. With a base of 4 bytes and a header whose caret is 20, `clampedToCount` gives 4 in the present initialiser, and it gives 4 in `startOfReplay`, because the expressions are the same and receive the same `count`. `count` is still read before `base` is emptied. The bookmarks are moved into the function's parameter and from there into the result, so the list is not copied on the way.

Neither the signature of `replayJournal` nor its result type changes, so its callers, among them recovery, the fuzz target and several unit tests, need no adjustment. The order of effects within an entry also stays: bytes first, then bookmarks, then the places, the time and the count.

As this is meant to preserve behaviour, existing tests should pass untouched. The cases most worth pinning down are the boundaries that the rewritten checks handle: a caret exactly at the end of the edited document is accepted, one byte further ends the replay, and a selection that ends one byte past the end does the same. A rejected entry should also leave bytes, places, time and entry count as the entry before it left them, which holds because `applyEntry` runs only after both checks succeed.

@@ -12,6 +12,7 @@
 #include "base/ReplayedBytes.h"
 #include "base/SaturatingMath.h"
 #include "document/Bookmarks.h"
+#include "document/HexSelection.h"
 #include "document/QuillmorResourceLimits.h"
 #include "recovery/JournalEntry.h"
 
@@ -19,25 +20,51 @@
 
 namespace {
 
-/// True if `start` and `length` are a range within 0..<`count`. No sum can overflow.
-bool isWithin(std::int64_t start, std::int64_t length, std::int64_t count) {
+/// True if `range` lies within 0..<`count` as it is. No sum can overflow.
+bool isWithin(HexSelection range, std::int64_t count) {
   // `start <= count` is checked first, so `count - start` cannot overflow; with count 8, start 5
   // and length 3 pass, length 4 fails.
-  return start >= 0 && start <= count && length >= 0 && length <= count - start;
+  return range.start >= 0 && range.start <= count && range.length >= 0 &&
+         range.length <= count - range.start;
 }
 
 /// True if the edit can be made in a document of `count` bytes, and leaves caret and selection
 /// within it.
 bool fits(const JournalEntry& entry, std::int64_t count, std::int64_t limit) {
-  if (!isWithin(entry.offset, entry.removedCount, count)) return false;
+  if (!isWithin({entry.offset, entry.removedCount}, count)) return false;
   const std::int64_t kept = count - entry.removedCount;
   const std::int64_t inserted = std::ssize(entry.inserted);
   // `kept` is at least 0 here, and once it is within the limit `limit - kept` cannot overflow;
   // with limit 100, count 90, 10 removed and 30 inserted, 30 > 20 fails.
   if (kept > limit || inserted > limit - kept) return false;
+  const std::int64_t edited = kept + inserted;
   // A caret is a range of length 0, so it may stand at the very end of the edited document.
-  return isWithin(entry.caretOffset, 0, kept + inserted) &&
-         isWithin(entry.selection.start, entry.selection.length, kept + inserted);
+  return isWithin({entry.caretOffset, 0}, edited) && isWithin(entry.selection, edited);
+}
+
+/// The result before the first entry, for a base of `count` bytes. Its bytes are still empty.
+ReplayedJournal startOfReplay(const RecordHeader& header, std::int64_t count,
+                              std::vector<std::int64_t> bookmarks) {
+  // The header is not trusted either, so its caret and selection are brought within the base
+  // bytes.
+  return {.bytes = {},
+          .places = {.caretOffset = clampedToCount(header.caretOffset, count),
+                     .selection = header.selection.normalized(count),
+                     .bookmarks = std::move(bookmarks)},
+          .lastEdit = header.created};
+}
+
+/// Makes the edit in `bytes`, which it `fits`, and brings places, time and count in `replayed` up
+/// to it.
+void applyEntry(const JournalEntry& entry, ReplayedBytes& bytes, ReplayedJournal& replayed) {
+  bytes.replace(entry.offset, entry.removedCount, entry.inserted);
+  EditorPlaces& places = replayed.places;
+  adjustBookmarksForEdit(places.bookmarks, entry.offset, entry.removedCount,
+                         std::ssize(entry.inserted));
+  places.caretOffset = entry.caretOffset;
+  places.selection = entry.selection;
+  replayed.lastEdit = entry.time;
+  ++replayed.entryCount;
 }
 
 }  // namespace
@@ -51,26 +78,14 @@
   const std::int64_t count = base.size();
   ReplayedBytes bytes(base);
   base = {};
-  // The header is not trusted either, so its caret and selection are brought within the base
-  // bytes.
-  ReplayedJournal replayed{.bytes = {},
-                           .places = {.caretOffset = clampedToCount(header.caretOffset, count),
-                                      .selection = header.selection.normalized(count),
-                                      .bookmarks = std::move(bookmarks)},
-                           .lastEdit = header.created};
+  ReplayedJournal replayed = startOfReplay(header, count, std::move(bookmarks));
   // The chain starts from the header's check, so an altered header makes its first entry fail.
   JournalChain chain(journalHeaderCheck(file));
   auto rest = file.subspan(RecordHeader::kByteCount);
   JournalEntry entry;
   // Each entry is checked against the size after the entries before it.
   while (chain.read(rest, entry) && fits(entry, bytes.size(), limit)) {
-    bytes.replace(entry.offset, entry.removedCount, entry.inserted);
-    adjustBookmarksForEdit(replayed.places.bookmarks, entry.offset, entry.removedCount,
-                           std::ssize(entry.inserted));
-    replayed.places.caretOffset = entry.caretOffset;
-    replayed.places.selection = entry.selection;
-    replayed.lastEdit = entry.time;
-    ++replayed.entryCount;
+    applyEntry(entry, bytes, replayed);
     rest = rest.subspan(entry.byteCount());
   }
   replayed.bytes = bytes.take();
